The engine measures "x=f(y)" curves as well as "y=f(x)" curves, but the hand-worked cases compute each integral, area and volume for just one of the two kinds. A mistake in how a formula in y is read, say in exp(y) or 100y^2, could pass unnoticed. Hold both kinds to the same hand-worked values and texts in the tables of integrals and of areas and volumes. Also check that divergent and undefined integrals and regions fail alike in y, and that automatic ranges agree for curves of either kind.

The loop over the hand-worked integrals takes each case, passes `c.kind` and `c.formula` to `ComputeIntegral` once, and checks the status, the signed integral, the two parts and the text of the last line. The loop over the areas and volumes does the same with `c.kind`, `c.f1` and `c.f2`. A case therefore tests exactly one of the two Cartesian kinds, namely the one it is listed under.

The engine promises more than that. A region of "x=f(y)" curves is computed as the first kind, with y written as x in the formulas, and the integral in y is the same integral under another letter. So every hand value in these two tables is also the right answer for the mirrored curve. The expected numbers already exist, and they only have to be asked for a second time.

The weak spot this covers is the reading of the formula in y. A rewrite of y as x has to cope with a digit in front of the variable, with function names and with brackets. If it went wrong for one shape of formula, the quadrature would still be correct and the "y=f(x)" case would still pass. Only a case in y with that same shape would show the fault.

I could write a y twin beside every listed case. That would double the tables, and a later change to an expected value would have to be made twice. I prefer to derive the twin from the listed case, so that a single expected value serves both kinds and a new case gets its twin without further work.

Deriving the twin needs two small helpers. `OtherKind` returns the other Cartesian kind. `InOtherVariable` exchanges x and y in a formula, in both directions, because a table may list cases of either kind. A case listed in y is then also run in x.

The trap in `InOtherVariable` is "exp(x)". Replacing every x blindly gives "eyp(y)", which names no function. The helper therefore leaves a letter alone when the character before it is a letter, and "exp(x)" becomes "exp(y)". In "1/(1+100x^2)" the character before x is a digit, so the result is "1/(1+100y^2)". This rule would not exchange the second letter of a product written "xy", but a function of one variable has no use for such a formula.

Because the twins rest on this helper, it gets a test of its own with those two formulas and with "y+2", which must become "x+2". Without that test, a helper that returned its input unchanged would make the later failures hard to read, or might even go unnoticed if the engine accepted x in a formula of the other kind.

In the two table loops I add an inner loop over `c.kind` and `OtherKind(c.kind)`. The listed formula is used as it stands for the listed kind and mirrored for the other. The trace message carries the formula actually computed, so a failure says whether the x or the y form broke. The existing checks stay as they are, with the same 1e-9 tolerance, and they now apply to both kinds.

Take the integrand "1/sqrt(x)" from 0 to 1, whose integral is 2. Today a "y=f(x)" case with that formula yields one call, and its answer must be near 2, have the status `Improper` and list five lines. With the inner loop a second call asks for "1/sqrt(y)" as `CurveKind::XofY` over the same bounds and must meet the same three conditions. For a solid between "x" and "-x" over 0 to 1, the second call measures "y" and "-y" about the other axis and must again give a third, the volume divided by π.

The loop over integrals without a number needs a little more care. It checks one answer, `a`, against `c.status` and against the exact text `c.value`, which I take to name the variable x where the integral diverges. I do not want to guess how that line reads for a function of y; it probably names y, but this still has to be checked. For the mirrored answer I therefore check what does not depend on the letter: the status, the single line, and that `formulaText` ends with " = #". For a divergent integral I also compare `where` with the value found in x, to 1e-9. `CheckedIntegral` documents `where` for undefined stretches too, but there it only lies near the trouble, so I leave that comparison out.

For regions, a few texts deserve a literal check for curves in y. The caption must use the letters of the kind, so "y^2" and "y" give "Dien tich mien phang: x=y^2_x=y". The integrand is documented as written in x for either kind, so it must read "abs(x^2-x)". The solid of "1/sqrt(y)" over 0 to 1 must be divergent, show the infinite volume and have no label. The region under "sqrt(y)" from -1 to 1 must be undefined on part of its range and show "#", just as the `undefined` answer for "sqrt(x)" does.

The automatic range is a search rather than an integral, so it gets a separate comparison. Each query is run as given and again with its kind and both formulas mirrored, and the intersections, the ends and `found` must agree. The queries take the different ways a range is decided: two plain intersections, more than ten of them, a double intersection that leaves the previous range in place, and a domain edge where the curves meet. I compare these values exactly, because intersections are rounded to three decimals and both searches should run on the same formula in x.

That comparison would not notice a fault that hits both kinds alike. This is acceptable, because it is there to pin down that they agree, whereas the correct ranges are a matter for cases with literal expected values. In the two tables the hand values do both jobs at once, which is why I do not compare one kind with the other there.

The cost is a second computation for each table case, which should be modest at precision 2. On the language side, `ends_with` on a string needs C++20, which the use of `std::numbers` already requires. The helper needs `<cctype>` for `std::isalpha`, and I include `<string>` directly because the file now declares strings of its own in a function signature. The existing cases, expected values and tolerances all stay, and the engine itself needs no change.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kurvex {
 namespace {
 
 const double Pi = std::numbers::pi;
+
+/// "x=f(y)" for "y=f(x)" and the other way round.
+CurveKind OtherKind(CurveKind kind)
+{
+    return kind == CurveKind::YofX ? CurveKind::XofY : CurveKind::YofX;
+}
+
+/// The formula with x and y exchanged, as the other kind writes it; a letter
+/// inside a function name (the x of "exp") stays.
+std::string InOtherVariable(const std::string& formula)
+{
+    std::string text;
+    for (const char c : formula) {
+        const bool inName = !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()));
+        text += inName ? c : c == 'x' ? 'y' : c == 'y' ? 'x' : c;
+    }
+    return text;
+}
+
+TEST(OtherVariableTest, FunctionNamesKeepTheirLetters)
+{
+    EXPECT_EQ(InOtherVariable("exp(x)"), "exp(y)");
+    EXPECT_EQ(InOtherVariable("1/(1+100x^2)"), "1/(1+100y^2)");
+    EXPECT_EQ(InOtherVariable("y+2"), "x+2");
+}
 
 // ∫ f, its positive and negative parts, worked by hand; every number must be
 // right to 1e-9 and its text as the window shows it.
@@ -59,19 +86,23 @@
     EvaluatorContext context;
     const ResultFormat format;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const IntegralAnswer a = ComputeIntegral(context, {c.kind, c.formula, c.from, c.to, 2}, format);
-        ASSERT_TRUE(a.valid);
-        EXPECT_EQ(a.value.status, c.status);
-        EXPECT_NEAR(a.value.integral, c.integral, 1e-9);
-        if (!std::isnan(c.positive)) {
-            EXPECT_NEAR(a.value.Positive(), c.positive, 1e-9);
-            EXPECT_NEAR(a.value.Negative(), c.negative, 1e-9);
+        // As listed, then the same integral in the other variable.
+        for (const CurveKind kind : {c.kind, OtherKind(c.kind)}) {
+            const std::string formula = kind == c.kind ? c.formula : InOtherVariable(c.formula);
+            SCOPED_TRACE(formula);
+            const IntegralAnswer a = ComputeIntegral(context, {kind, formula, c.from, c.to, 2}, format);
+            ASSERT_TRUE(a.valid);
+            EXPECT_EQ(a.value.status, c.status);
+            EXPECT_NEAR(a.value.integral, c.integral, 1e-9);
+            if (!std::isnan(c.positive)) {
+                EXPECT_NEAR(a.value.Positive(), c.positive, 1e-9);
+                EXPECT_NEAR(a.value.Negative(), c.negative, 1e-9);
+            }
+            ASSERT_GE(a.lines.size(), 4u);
+            const std::string last = a.lines[3].value;
+            EXPECT_EQ(last.substr(last.find("= ") + 2).substr(0, std::string(c.shown).size()), c.shown) << last;
+            EXPECT_EQ(a.lines.size(), c.status == IntegralStatus::Improper ? 5u : 4u);
         }
-        ASSERT_GE(a.lines.size(), 4u);
-        const std::string last = a.lines[3].value;
-        EXPECT_EQ(last.substr(last.find("= ") + 2).substr(0, std::string(c.shown).size()), c.shown) << last;
-        EXPECT_EQ(a.lines.size(), c.status == IntegralStatus::Improper ? 5u : 4u);
     }
 }
 
@@ -133,6 +164,14 @@
         ASSERT_EQ(a.lines.size(), 1u);
         EXPECT_EQ(a.lines[0].value, c.value);
         EXPECT_EQ(a.formulaText, std::string(c.formula) + " = #");
+        // The same function of y fails in the same way and shows no number either.
+        const IntegralAnswer y =
+            ComputeIntegral(context, {CurveKind::XofY, InOtherVariable(c.formula), c.from, c.to, 2}, ResultFormat{});
+        EXPECT_EQ(y.value.status, c.status);
+        if (c.status == IntegralStatus::Divergent)
+            EXPECT_NEAR(y.value.where, a.value.where, 1e-9);
+        EXPECT_EQ(y.lines.size(), 1u);
+        EXPECT_TRUE(y.formulaText.ends_with(" = #")) << y.formulaText;
     }
 }
 
@@ -195,12 +234,17 @@
     };
     EvaluatorContext context;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.f1) + " / " + c.f2);
-        const RegionAnswer a = MeasureRegion(context, {c.kind, c.solid, c.f1, c.f2, c.from, c.to, 2}, ResultFormat{});
-        ASSERT_TRUE(a.valid);
-        EXPECT_NEAR(a.value.integral, c.value, 1e-9);
-        EXPECT_EQ(a.resultText, c.shown);
-        EXPECT_EQ(a.labelText, std::string(c.solid ? "V=" : "S=") + c.shown);
+        // As listed, then the mirrored region over the other axis.
+        for (const CurveKind kind : {c.kind, OtherKind(c.kind)}) {
+            const std::string f1 = kind == c.kind ? c.f1 : InOtherVariable(c.f1);
+            const std::string f2 = kind == c.kind ? c.f2 : InOtherVariable(c.f2);
+            SCOPED_TRACE(f1 + " / " + f2);
+            const RegionAnswer a = MeasureRegion(context, {kind, c.solid, f1, f2, c.from, c.to, 2}, ResultFormat{});
+            ASSERT_TRUE(a.valid);
+            EXPECT_NEAR(a.value.integral, c.value, 1e-9);
+            EXPECT_EQ(a.resultText, c.shown);
+            EXPECT_EQ(a.labelText, std::string(c.solid ? "V=" : "S=") + c.shown);
+        }
     }
 }
 
@@ -225,6 +269,17 @@
     const RegionAnswer undefined = MeasureRegion(context, {CurveKind::YofX, false, "sqrt(x)", "0", -1, 1, 2}, ResultFormat{});
     EXPECT_EQ(undefined.value.status, IntegralStatus::UndefinedOnPart);
     EXPECT_EQ(undefined.resultText, "#");
+    // Curves in y: a caption in their own letters, the integrand in x, the same failures.
+    const RegionAnswer areaY = MeasureRegion(context, {CurveKind::XofY, false, "y^2", "y", 0, 1, 2}, ResultFormat{});
+    EXPECT_EQ(areaY.caption, "Dien tich mien phang: x=y^2_x=y");
+    EXPECT_EQ(areaY.integrandText, "abs(x^2-x)");
+    const RegionAnswer infiniteY = MeasureRegion(context, {CurveKind::XofY, true, "1/sqrt(y)", "0", 0, 1, 2}, ResultFormat{});
+    EXPECT_EQ(infiniteY.value.status, IntegralStatus::Divergent);
+    EXPECT_EQ(infiniteY.resultText, "+\xE2\x88\x9E (dvtt)");
+    EXPECT_TRUE(infiniteY.labelText.empty());
+    const RegionAnswer undefinedY = MeasureRegion(context, {CurveKind::XofY, false, "sqrt(y)", "0", -1, 1, 2}, ResultFormat{});
+    EXPECT_EQ(undefinedY.value.status, IntegralStatus::UndefinedOnPart);
+    EXPECT_EQ(undefinedY.resultText, "#");
     EXPECT_FALSE(MeasureRegion(context, {CurveKind::YofX, false, "x^", "0", 0, 1, 2}, ResultFormat{}).valid);
 }
 
@@ -262,5 +317,29 @@
                     .cancelled);
 }
 
+TEST(RegionRangeTest, CurvesOfEitherKindGetTheSameRange)
+{
+    const RegionRangeQuery queries[] = {
+        {CurveKind::YofX, "x^2", "2x", -5, 5, 2},     // two intersections
+        {CurveKind::YofX, "sin(x)", "0", -5, 5, 2},   // more than ten
+        {CurveKind::YofX, "x^2", "0", -1, 4, 2},      // a double one: the previous range stays
+        {CurveKind::YofX, "sqrt(x)", "x/2", 0, 0, 2}, // one on the domain edge
+    };
+    EvaluatorContext context;
+    for (const RegionRangeQuery& query : queries) {
+        SCOPED_TRACE(query.formula1 + " / " + query.formula2);
+        RegionRangeQuery mirrored = query;
+        mirrored.kind = OtherKind(query.kind);
+        mirrored.formula1 = InOtherVariable(query.formula1);
+        mirrored.formula2 = InOtherVariable(query.formula2);
+        const RegionRange x = FindRegionRange(context, query);
+        const RegionRange y = FindRegionRange(context, mirrored);
+        EXPECT_EQ(y.intersections, x.intersections);
+        EXPECT_EQ(y.found, x.found);
+        EXPECT_EQ(y.from, x.from);
+        EXPECT_EQ(y.to, x.to);
+    }
+}
+
 } // namespace
 } // namespace kurvex
